The term report sometimes says that a day lacks something it does not lack. A drawing that the archive holds is reported as missing when the stored drawings do not come in ascending date order, so its win drops out of the check without a word. The line of a drawn day before 7 December 1991 also says "Superzahl nicht bekannt", although no Superzahl was drawn then.

A stored drawing should be found whatever order the drawings come in, and an absent Superzahl should be mentioned only from the first drawing that had one. Other texts stay as they are.

Both faults are the same kind of wrong statement: the report calls something absent that is either present or never existed. The reader then looks for a drawing the archive already holds, or for a number nobody ever drew. One fault lies in how `TermDaysOf` pairs days with drawings, the other in how the day's header line treats an empty `superzahl`.

`TermDaysOf` walks `days` and `stored` together with a single iterator, `next`, that only moves forward. For each day it skips the stored drawings with an earlier date and then tests whether the one it stops at has exactly that date. This is correct only if both lists ascend. The comment above the function says so, but the function neither checks it nor reports a violation. The declaration callers work from speaks only of what the archive holds for the days and says nothing about the order of `stored`.

The failure is silent. Take the days 02.12.2026 and 05.12.2026, a `today` of 10.12.2026, and stored drawings for both dates with the one of 05.12. first. For 02.12. the iterator stands on 05.12., the `while` condition is false at once, the dates differ, and because 02.12. is before `today` the day becomes `TermDay::Missing`. The day 05.12. then matches and becomes `Drawn`. The ticket is checked against one drawing instead of two, and the report claims that the archive lacks a drawing it was just given.

The caller that checks a ticket file probably passes its drawings in date order, so this may not happen in daily use. I still want to fix it here, because a wrong order produces a plausible but false answer rather than an error. A missing drawing is an ordinary outcome in this report, so nobody would suspect the order of the list behind it.

I considered throwing an error for an unsorted `stored`. `CheckTerm` refuses days that are out of order, because a day that occurs twice would count its win twice. The order of the archive's drawings carries no such meaning, though: each drawing has its own date, and that date is enough to find it. Refusing the input would turn a harmless property into a failure for the user, so looking the drawing up by date is the better answer.

The lookup goes into a small class, `StoredByDate`. It collects pointers to the stored drawings, sorts them by date and answers `On(day)` with a binary search that returns the drawing or `nullptr`. Sorting pointers avoids copying every `Drawing` with its strings and quotas, and it leaves the caller's `const` vector alone. The pointers stay valid because the object lives only inside `TermDaysOf`, while `stored` is still referenced by the parameter.

A simple linear search per day would also be correct, but it would scan the whole archive for each day of the term. A `std::map` would work too, with one allocation per drawing and no benefit over a sorted vector that is never changed after construction. The extra cost compared with the present walk is one sort and one binary search per day, which should not matter for the size a lottery archive can reach.

Two drawings with the same date need a defined result. Today the iterator stops at the first of them, so the first one in the list is used. I use `std::stable_sort`, which keeps drawings of equal date in their given order, and `std::lower_bound`, which finds the first of them. The choice is therefore the same as before, where an ordinary `std::sort` would leave it open.

The rest of the pairing keeps its meaning. A day without a drawing is `NotYetDrawn` when `day >= today` and `Missing` otherwise, so today's own drawing still counts as still to come. An empty `stored` gives `nullptr` for every day and leads to that same decision. For the example above, `On` finds both dates and both days become `Drawn`; with the list in ascending order the outcome is the one we already get.

The header line has the second fault. An absent Zusatzzahl is mentioned only if the day's plan asks for one, but an absent Superzahl always adds ", Superzahl nicht bekannt". The rules the program already holds put the first Superzahl on 7 December 1991, in `kFirstSuperzahlDay`. For a drawing before that day an empty `superzahl` is simply correct, and calling it unknown suggests a gap in the archive.

As an example, take a drawing of 30.11.1991 with the numbers 3 15 22 31 40 49, the Zusatzzahl 7 and no Superzahl. At present the text after the date is "3 15 22 31 40 49, Zusatzzahl 7, Superzahl nicht bekannt". With the date taken into account it is "3 15 22 31 40 49, Zusatzzahl 7". The same drawing dated 07.12.1991 keeps the remark, because the comparison is `>=` and that day did have a Superzahl.

I do not want to tie the Superzahl to the plan in the way the Zusatzzahl is tied to it. Plans for 6 aus 49 are known only from May 1999, so that condition would also drop the remark for drawings between December 1991 and then, where a Superzahl was drawn and is really missing. The date of the first Superzahl is the exact condition. The Zusatzzahl keeps its present rule.

Both numbers then follow one pattern: show the number if it is there, say that it is not known if the day should have had one, and otherwise say nothing. I put that into one helper, `AppendExtraNumber`, which receives the name, the optional value and whether a value is expected. A number that is present is always shown, even if the date does not lead one to expect it, so stored data is never hidden. The value still goes through `std::to_string`, which prints the `uint8_t` as a number and not as a character. `<cstdint>` comes in because the helper names `uint8_t`.

Tests should pin down the lookup with drawings in descending and in mixed order, with two drawings of one date where the first must win, and with an empty archive on both sides of `today`. For the header line, the two dates 30.11.1991 and 07.12.1991 without a Superzahl fix the boundary, and a later drawing without one should still end in "Superzahl nicht bekannt". A drawing whose plan asks for a Zusatzzahl it lacks should still say so. The comments that demand ascending order and promise an unconditional Superzahl remark have to change along with the code, since both would otherwise be false.

@@ -5,10 +5,13 @@
  * CheckTerm runs CheckDrawing on every drawn day, adds up the totals and condenses each day into a
  * DaySummary through SummaryOf and Consider. SummaryCellText and SummaryText name that summary,
  * and DayHeaderLine, AppendDayLines and TermReportLines print the full report.
+ * A day is only said to lack what it really lacks: StoredByDate finds its drawing in whatever order
+ * the stored ones come, and AppendExtraNumber calls a number unknown only where one is expected.
  */
 #include "eval/term_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/lottery_rules.h"
@@ -24,6 +27,32 @@
 // The lot number has as many digits as Spiel 77 has final digits, since Spiel 77 and Super 6 are
 // checked against it.
 constexpr std::size_t kLotNumberDigits = kSpiel77Digits;
+
+// The stored drawings looked up by their date, in whatever order they were handed over. It points
+// into the vector it was made from, which must outlive it unchanged.
+class StoredByDate {
+ public:
+  explicit StoredByDate(const std::vector<Drawing>& stored) {
+    byDate_.reserve(stored.size());
+    for (const Drawing& drawing : stored) byDate_.push_back(&drawing);
+    // Stable, so that of two drawings of one day the first one handed over is the one found.
+    std::stable_sort(byDate_.begin(), byDate_.end(), [](const Drawing* a, const Drawing* b) {
+      return a->date < b->date;
+    });
+  }
+
+  // The drawing of that day, or nullptr when none is stored.
+  const Drawing* On(Date day) const {
+    const auto found = std::lower_bound(
+        byDate_.begin(), byDate_.end(), day,
+        [](const Drawing* drawing, Date wanted) { return drawing->date < wanted; });
+    if (found == byDate_.end() || (*found)->date != day) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::vector<const Drawing*> byDate_;
+};
 
 // Folds one win into the day's summary. The first won class is kept unless a later one of the same
 // game has a lower class number. For example, Lotto VII followed by Spiel 77 VI stays Lotto VII,
@@ -70,6 +99,22 @@
     summary.kind = DaySummary::Kind::NoWinInGames;
   }
   return summary;
+}
+
+// Appends the Zusatzzahl or the Superzahl to a day's header: ", Superzahl 5" where the drawing
+// holds it, ", Superzahl nicht bekannt" where it is absent though expected. An absent number that
+// is not expected is no gap in the archive, so nothing is said of it.
+void AppendExtraNumber(std::string& line, std::string_view name,
+                       const std::optional<uint8_t>& number, bool expected) {
+  if (!number && !expected) return;
+  line += ", ";
+  line += name;
+  if (number) {
+    line += ' ';
+    line += std::to_string(*number);
+  } else {
+    line += " nicht bekannt";
+  }
 }
 
 }  // namespace
@@ -160,19 +205,21 @@
                     .systems = ticket.systems};
 }
 
-// Walks days and stored together, so both must be in ascending date order: the stored iterator
-// only moves forward. A day equal to today without a drawing counts as still to come.
+// Looks every day up by its date, so the stored drawings may come in any order: a drawing that is
+// held is never reported as missing because of its place in the list. The result keeps the order
+// of days. A day equal to today without a drawing counts as still to come.
 std::vector<TermDay> TermDaysOf(const std::vector<Date>& days, const std::vector<Drawing>& stored,
                                 Date today) {
   std::vector<TermDay> termDays;
   termDays.reserve(days.size());
-  auto next = stored.begin();
+  const StoredByDate archive(stored);
   for (const Date day : days) {
-    while (next != stored.end() && next->date < day) ++next;
-    if (next != stored.end() && next->date == day) {
-      termDays.push_back(TermDay::Drawn(*next));
+    if (const Drawing* drawing = archive.On(day)) {
+      termDays.push_back(TermDay::Drawn(*drawing));
+    } else if (day >= today) {
+      termDays.push_back(TermDay::NotYetDrawn(day));
     } else {
-      termDays.push_back(day >= today ? TermDay::NotYetDrawn(day) : TermDay::Missing(day));
+      termDays.push_back(TermDay::Missing(day));
     }
   }
   return termDays;
@@ -229,21 +276,13 @@
 
   line += NumbersText(*drawing);
   const PrizePlan* plan = day.check ? day.check->lottoPlan : nullptr;
-  // A missing Zusatzzahl is only mentioned when the day's 6 aus 49 plan asks for one, whereas a
-  // missing Superzahl is always mentioned.
-  const bool asksZusatzzahl = plan && plan->Asks(Extra::Zusatzzahl);
-  if (drawing->zusatzzahl) {
-    line += ", Zusatzzahl ";
-    line += std::to_string(*drawing->zusatzzahl);
-  } else if (asksZusatzzahl) {
-    line += ", Zusatzzahl nicht bekannt";
-  }
-  if (drawing->superzahl) {
-    line += ", Superzahl ";
-    line += std::to_string(*drawing->superzahl);
-  } else {
-    line += ", Superzahl nicht bekannt";
-  }
+  // A missing Zusatzzahl is only mentioned when the day's 6 aus 49 plan asks for one. A missing
+  // Superzahl is mentioned from the first drawing that had one, whether or not the plan of the day
+  // is known; before that day there was none to miss.
+  const bool expectsZusatzzahl = plan && plan->Asks(Extra::Zusatzzahl);
+  const bool expectsSuperzahl = drawing->date >= kFirstSuperzahlDay;
+  AppendExtraNumber(line, "Zusatzzahl", drawing->zusatzzahl, expectsZusatzzahl);
+  AppendExtraNumber(line, "Superzahl", drawing->superzahl, expectsSuperzahl);
   return line;
 }
 
